An aging attempt is hard to follow and hard to adjust. The odds of each level range are spread over nested switches, with a prose comment repeating the numbers. age_once then does everything else in one body: highest level, tallies, history, sheltoms, sample item, gold and fee. Its parts are tied together by shared locals and by an indirect test for when the item starts over. Make the odds readable as data, and make each part of an attempt understandable separately. Play must not change: same draws, texts, counts and prices, and the same state left behind when a price box is invalid.

The rules of an attempt sit in two places that are both harder to read than the rules themselves. draw_outcome encodes the odds as control flow: an if for levels up to 2, a switch over draw(4) for 3 and 4, and a switch over draw(5) from 5 on. The comment above it has to translate that into fractions, because nobody reads 3/8 out of two cases and a ternary. Changing the odds of one range means changing code and then working out the prose again.

age_once is the other place. Its body is numbered from 1 to 7 in comments, which already shows that it is seven functions written as one. The numbered parts communicate through locals: from is read again by the sheltoms in part 5, step by parts 4 and 6, and fee_base is set inside the item block in part 6 but used only at the very end, in the fee sum. To understand the fee, I have to go back into the item code and notice that fee_base stays 0 when no item is selected.

The most awkward line is the condition aging_level == step in the item block. It is correct, but only by arithmetic: after a move, the new level equals the step exactly when the old level was 0, and after a failure both are 0. It needs a two-line comment to say what it means. The two facts it really tests, the starting level and the outcome, are both known by then, so the code can ask for them directly.

For the odds I want a table of level bands. Each band has the highest level it covers, the range of its first draw, and one entry per value of that draw. An entry holds two outcomes. When they are the same, the first draw alone decides. When they differ, a second draw of two picks between them. That covers every case of the present switches, since the only second draws are MinusTwo against MinusOne and PlusOne against PlusTwo.

I considered storing the probabilities directly and making one draw over a common denominator. That would be a shorter table, but it changes the number and the ranges of the draws. The unit tests script the draws value by value, for example 1 then 1 at level 2 for PlusTwo, and 0 then 1 at level 4 for MinusOne, so that design would break them. outcome_odds also promises to follow the paths that draw_outcome really plays. Keeping the two-stage draw satisfies both without touching the path-following code.

Level 2 with draws 1 and 1 shows the equivalence. Today the first draw(2) is not 0, so the code draws again, and the second 1 gives PlusTwo. With the table, level 2 selects the first band, the value 1 selects its second share, whose outcomes are PlusOne and PlusTwo, and the second 1 takes on_one, which is PlusTwo. If the first draw is 0, the share holds PlusOne twice, so no second draw happens, just as today.

One detail of the switches is easy to lose. Their default case, like the plain return after the first test at low levels, also accepts a value outside the requested range. A RandomSource is supposed to return 0 to n-1, but the lookup should not become stricter or read an unused array entry because of this rewrite. Converting the drawn value to std::size_t and taking the minimum with the last share reproduces the default case exactly, even for a negative value. The last band has the largest int as its top level, so the search always finds a band.

For the attempt itself, I turn the numbered parts into functions in the unnamed namespace and let age_once call them in order. A small Attempt struct carries the starting level, the outcome and the step, because those are the facts of the draw that later stages need. It also answers restarts_item with from == 0 or a Failure, which says what the old comparison only implied. These helpers need no declaration in the header, so the interface that the window and the tests use stays as it is.

A class holding the simulator and the services would be the other obvious structure. I do not think it earns its place here: AgingSimulator is already a plain struct that the tests read field by field, and each stage needs only part of the arguments. Free functions make that visible in their signatures: burn_sheltoms takes the simulator and a level, while only can_age sees the dialogs. I leave step_of alone as well, since it is public and its switch is already a clear mapping.

The fee gets its own function and finds the selected item itself, so fee_base no longer leaks out of the item stage. selected_sample applies the same bounds as now: anything below 0 or from kSampleItems up means no item. In that case the item texts stay untouched and the fee is 0. The separate clearing of item_info can go, because the assignment of the four new texts replaces the whole vector anyway.

The order of the calls matters more than the split. The header states that an invalid price text throws ConversionError after the outcome, history, counts and item are updated, and that the prices keep their old texts. sheltom_cost therefore runs after the item stage, and its result is assigned only once it has returned. If it throws, sheltom_gold, aging_gold and all three price texts are still the old ones, as today. Validating the boxes first would be tidier, but it would change that documented behaviour, so I leave it.

A failure from level 5 is a good second example, because it goes through every indirect rule. The first draw is 2, so the outcome is Failure in the old switch and in the third share of the last band. The step is 0, the history gets "Failed to Level 6", the level becomes 0 and the button is disabled. The sheltoms burned are still those of level 5, because from keeps that value. Today 0 == 0 restarts the item; afterwards the Failure test does. The fee is 0 in both versions, because the level reached is 0.

A successful attempt should also give the same money. Starting from 0 with the Astral Orb selected and drawing 1 and 1, the level becomes 2 and the item restarts from its base values before the step of 2 is applied. The fee is 68000 times 2 divided by 2, so aging_gold grows by 68000. The sheltom gold is still recomputed from the cumulative counts at the current prices, so a changed price keeps repricing what was burned earlier.

The existing unit tests on draws, odds and attempts should pass unmodified, which is the main evidence that nothing moved. Beyond them, a test should pin the points where this rewrite could go wrong: the number of draws for a share with one outcome against a split share at levels 2, 3, 4 and 5; an item restart after a failure from level 5; and an attempt with an invalid price text, checking that counts and history advance while the gold amounts and the price texts do not. The highest level should still show its message, disable the button and draw nothing.

@@ -3,7 +3,8 @@
  * through the injected RandomSource, moves the level, tallies the outcome, burns the sheltom row
  * of the starting level, updates the selected sample item and reprices everything with wrapping
  * 64-bit sums. outcome_odds replays draw_outcome against a scripted source that branches at every
- * draw, so the exact odds come from the same code that plays.
+ * draw, so the exact odds come from the same code that plays. The lottery itself is the table
+ * kLotteryBands, and every stage of an attempt is a function that age_once calls in order.
  */
 #include "tools/aging_sim.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "base/evaluation.h"
@@ -50,6 +52,34 @@
     {"Astral Orb", "Defense: ", 85, 3, 1.1L, 0.5L, 68000},
 }};
 
+// One value of the first draw. When both outcomes agree that draw decides alone; otherwise a
+// second draw of two picks on_zero or on_one.
+struct Share {
+  AgingOutcome on_zero;
+  AgingOutcome on_one;
+};
+constexpr Share whole(AgingOutcome outcome) { return {outcome, outcome}; }
+constexpr Share kSplitUp{AgingOutcome::PlusOne, AgingOutcome::PlusTwo};
+constexpr Share kSplitDown{AgingOutcome::MinusTwo, AgingOutcome::MinusOne};
+
+// The lottery of the levels up to top_level that no earlier band covers. The first draw ranges
+// over share_count values; entries of shares past that count are not used.
+struct LotteryBand {
+  int top_level;
+  int share_count;
+  std::array<Share, 5> shares;
+};
+constexpr std::array<LotteryBand, 3> kLotteryBands{{
+    // +1 has odds 3/4 and +2 1/4.
+    {2, 2, {{whole(AgingOutcome::PlusOne), kSplitUp}}},
+    // -2 and +2 are 1/8 each, -1 and +1 3/8 each.
+    {4, 4, {{kSplitDown, whole(AgingOutcome::MinusOne), whole(AgingOutcome::PlusOne), kSplitUp}}},
+    // -2 and +2 are 1/10 each, -1 and +1 3/10 each, and failure, possible only here, is 1/5.
+    {std::numeric_limits<int>::max(), 5,
+     {{kSplitDown, whole(AgingOutcome::MinusOne), whole(AgingOutcome::Failure),
+       whole(AgingOutcome::PlusOne), kSplitUp}}},
+}};
+
 }  // namespace
 
 struct ClockRandomSource::Impl {
@@ -76,30 +106,17 @@
   return 0;
 }
 
-// Up to level 2, +1 has odds 3/4 and +2 1/4; at 3 and 4, -2 and +2 are 1/8 each and -1 and +1 3/8
-// each; from 5 on, -2 and +2 are 1/10, -1 and +1 3/10 and failure 1/5, so a failure can only
-// happen from level 5.
+// Plays the band of the level: one draw for the share and, where the share is split, a second one.
 AgingOutcome draw_outcome(int level, RandomSource& random) {
-  using O = AgingOutcome;
-  if (level <= 2) {
-    if (random.draw(2) == 0) return O::PlusOne;
-    return random.draw(2) == 0 ? O::PlusOne : O::PlusTwo;
-  }
-  if (level <= 4) {
-    switch (random.draw(4)) {
-      case 0: return random.draw(2) == 0 ? O::MinusTwo : O::MinusOne;
-      case 1: return O::MinusOne;
-      case 2: return O::PlusOne;
-      default: return random.draw(2) == 0 ? O::PlusOne : O::PlusTwo;
-    }
-  }
-  switch (random.draw(5)) {
-    case 0: return random.draw(2) == 0 ? O::MinusTwo : O::MinusOne;
-    case 1: return O::MinusOne;
-    case 2: return O::Failure;
-    case 3: return O::PlusOne;
-    default: return random.draw(2) == 0 ? O::PlusOne : O::PlusTwo;
-  }
+  // The last band has no upper end, so one is always found.
+  const LotteryBand& band = *std::find_if(kLotteryBands.begin(), kLotteryBands.end(),
+                                          [level](const LotteryBand& b) { return level <= b.top_level; });
+  // A value outside the range of the draw counts as the last share.
+  const std::size_t last = static_cast<std::size_t>(band.share_count - 1);
+  const std::size_t drawn = static_cast<std::size_t>(random.draw(band.share_count));
+  const Share& share = band.shares[std::min(drawn, last)];
+  if (share.on_zero == share.on_one) return share.on_zero;
+  return random.draw(2) == 0 ? share.on_zero : share.on_one;
 }
 
 namespace {
@@ -221,22 +238,37 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
-}  // namespace
-
-void age_once(AgingSimulator& sim, RandomSource& random, Dialogs& dialogs, const NumberFormat& fmt) {
-  // 1. The highest level.
+// What the stages of one attempt need to know of its draw.
+struct Attempt {
+  int from;  // the level the attempt was made from
+  AgingOutcome outcome;
+  int step;  // signed; 0 for a failure
+
+  // From level 0 and after a failure the sample item starts over from its base values.
+  bool restarts_item() const { return from == 0 || outcome == AgingOutcome::Failure; }
+};
+
+// True when an attempt can be made; at the highest level it shows the message and disables the
+// button instead.
+bool can_age(AgingSimulator& sim, Dialogs& dialogs) {
   if (sim.aging_level >= kHighestLevel) {
     dialogs.information("Sorry, +" + int_text(sim.aging_level) +
                         " is the highest possible Age-Level with the current Sheltoms.");
     sim.age_enabled = false;
-    return;
-  }
-  // 2. The outcome.
+    return false;
+  }
+  return true;
+}
+
+// Reseeds the source once, before the draws of the attempt.
+Attempt draw_attempt(int from, RandomSource& random) {
   random.reseed();
-  const int from = sim.aging_level;
   const AgingOutcome outcome = draw_outcome(from, random);
-  const int step = step_of(outcome);
-  // 3. Tallies.
+  return {from, outcome, step_of(outcome)};
+}
+
+// A failure has no tally of its own.
+void tally_outcome(AgingSimulator& sim, AgingOutcome outcome) {
   switch (outcome) {
     case AgingOutcome::PlusTwo: ++sim.plus2; break;
     case AgingOutcome::PlusOne: ++sim.plus1; break;
@@ -244,7 +276,10 @@
     case AgingOutcome::MinusTwo: ++sim.minus2; break;
     case AgingOutcome::Failure: break;
   }
-  // 4. Level and history.
+}
+
+// Moves the level and writes the history line; a step of 0 is a failure.
+void move_level(AgingSimulator& sim, int step) {
   if (step != 0) {
     sim.aging_level += step;
     sim.history.push_back((step > 0 ? "+" : "") + int_text(step) + " to Level " + int_text(sim.aging_level));
@@ -255,43 +290,76 @@
     sim.aging_level = 0;
     sim.age_enabled = false;
   }
-  // 5. Sheltoms: every attempt burns the row of the level it was made from,
-  // a failed one too.
+}
+
+// Every attempt burns the row of the level it was made from, a failed one too.
+void burn_sheltoms(AgingSimulator& sim, int from) {
   const auto& row = sheltoms_of_attempt(from);
   for (int k = 0; k < kSheltomKinds; ++k)
     sim.counts[static_cast<std::size_t>(k)] = wrap_add(sim.counts[static_cast<std::size_t>(k)], row[static_cast<std::size_t>(k)]);
-  // 6. The sample item.
-  std::int64_t fee_base = 0;
-  if (sim.selected_item >= 0 && sim.selected_item < kSampleItems) {
-    const SampleItem& item = sample_item(sim.selected_item);
-    fee_base = item.fee_base;
-    sim.item_info.clear();
-    // True exactly when the attempt started from 0 (the new level equals the step) or failed (both
-    // are 0), so the item restarts from its base values before this step is applied.
-    if (sim.aging_level == step) {
-      sim.item_base_value = sim.item_value = item.base_value;
-      sim.item_base_abs = sim.item_abs = item.base_abs;
-    }
-    sim.item_value = item_value_after(item, sim.item_value, step, sim.aging_level);
-    sim.item_abs = item_abs_at(item, sim.aging_level);
-    sim.item_info = {item.name, "Current Age Level: " + int_text(sim.aging_level),
-                     std::string(item.value_label) + int_text(sim.item_base_value) + " -> " + int_text(sim.item_value),
-                     "Absorption: " + format_general(sim.item_base_abs, fmt) + " -> " + format_general(sim.item_abs, fmt)};
-  }
-  // 7. Prices, read at every attempt.
+}
+
+// The sample item of the selected row, or nullptr when no item is selected.
+const SampleItem* selected_sample(const AgingSimulator& sim) {
+  if (sim.selected_item < 0 || sim.selected_item >= kSampleItems) return nullptr;
+  return &sample_item(sim.selected_item);
+}
+
+// Applies the attempt to the item and rewrites its texts; sim.aging_level is already the level
+// reached.
+void age_item(AgingSimulator& sim, const SampleItem& item, const Attempt& attempt, const NumberFormat& fmt) {
+  if (attempt.restarts_item()) {
+    sim.item_base_value = sim.item_value = item.base_value;
+    sim.item_base_abs = sim.item_abs = item.base_abs;
+  }
+  sim.item_value = item_value_after(item, sim.item_value, attempt.step, sim.aging_level);
+  sim.item_abs = item_abs_at(item, sim.aging_level);
+  sim.item_info = {item.name, "Current Age Level: " + int_text(sim.aging_level),
+                   std::string(item.value_label) + int_text(sim.item_base_value) + " -> " + int_text(sim.item_value),
+                   "Absorption: " + format_general(sim.item_base_abs, fmt) + " -> " + format_general(sim.item_abs, fmt)};
+}
+
+// The gold for all sheltoms burned so far. The price texts are read at every attempt, and one that
+// is not an integer throws ConversionError.
+std::int64_t sheltom_cost(const AgingSimulator& sim) {
   const auto prices = sheltom_prices(sim.price_texts);
   // Gold is recomputed from the cumulative counts at the current prices, so changing a price
   // reprices every sheltom burned so far.
   std::int64_t gold = 0;
   for (int k = 0; k < kSheltomKinds; ++k)
     gold = wrap_add(gold, wrap_mul(prices[static_cast<std::size_t>(k)], sim.counts[static_cast<std::size_t>(k)]));
-  sim.sheltom_gold = gold;
-  // The fee of the level reached is added to the running total; a failure adds nothing because the
-  // level is 0, while reaching 3 with a fee_base of 68000 adds 102000.
-  sim.aging_gold = wrap_add(sim.aging_gold, fee_base * sim.aging_level / 2);
+  return gold;
+}
+
+// The fee of the level reached: 0 after a failure, because the level is 0, and 102000 for reaching
+// 3 with a fee_base of 68000. Without a selected item there is no fee.
+std::int64_t aging_fee(const AgingSimulator& sim) {
+  const SampleItem* item = selected_sample(sim);
+  return item == nullptr ? 0 : item->fee_base * sim.aging_level / 2;
+}
+
+// Writes the three price texts from the two gold amounts.
+void show_prices(AgingSimulator& sim, const NumberFormat& fmt) {
   sim.total_price = grouped_int64(wrap_add(sim.sheltom_gold, sim.aging_gold), fmt);
   sim.age_price = grouped_int64(sim.aging_gold, fmt);
   sim.shelt_price = grouped_int64(sim.sheltom_gold, fmt);
+}
+
+}  // namespace
+
+// The order matters: the item and the fee use the level reached, and the sheltom gold uses the
+// counts that this attempt has raised.
+void age_once(AgingSimulator& sim, RandomSource& random, Dialogs& dialogs, const NumberFormat& fmt) {
+  if (!can_age(sim, dialogs)) return;
+  const Attempt attempt = draw_attempt(sim.aging_level, random);
+  tally_outcome(sim, attempt.outcome);
+  move_level(sim, attempt.step);
+  burn_sheltoms(sim, attempt.from);
+  if (const SampleItem* item = selected_sample(sim)) age_item(sim, *item, attempt, fmt);
+  // An invalid price text throws here, before a gold amount or a shown price changes.
+  sim.sheltom_gold = sheltom_cost(sim);
+  sim.aging_gold = wrap_add(sim.aging_gold, aging_fee(sim));
+  show_prices(sim, fmt);
 }
 
 // The selected item, the item values and the price texts are left as they are.
